The alias check in font resolution misses faces that the font configuration maps only to the monospaced family, or to families already preferred for it. "mono", which the stock configuration treats as another name for "monospace", is judged unknown, and so is an uninstalled fixed-width face whose only substitute is the monospaced default. ResolveFontFace then comes back empty although its contract promises the substituted family for a known alias, so callers lose the fixed-width look. Such faces should resolve to the family the configuration picks. Names that the configuration does not map should still give an empty result.

IsKnownAlias decides whether the font configuration knows a face that is not a generic name itself. It does so by comparing two substitution results. One is for a pattern that holds only "monospace", and the other is for a pattern that holds the face followed by "monospace". If the second result has a family that is neither the face nor in the first result, the face counts as an alias. The idea is sound, because an unknown name brings nothing along and so leaves the two results with the same families.

The fault is that "monospace" serves as the fixed reference for every face. A family that the configuration adds because of the face goes unnoticed when "monospace" already brings that same family. This is exactly what happens for fixed-width aliases: the configuration sends them to "monospace" or to one of the families it prefers for "monospace", and all of those are in base. The inBase flag is then true for each family, and the function falls through to return false.

Take "mono" under a stock configuration, which rewrites that name to "monospace". With the present comparison, base holds "monospace" and its preferred families, and the pattern of "mono" and "monospace" yields those same families again. Nothing is left over, so the result is false and the face is treated as unknown. The contract of ResolveFontFace says that a name known as an alias gives the substituted family, so an empty answer here contradicts it. By contrast, a sans-serif alias passes today, since "sans-serif" or a family behind it is normally absent from base.

The remedy is to stop trusting a single reference. I compare the face against each of the three names in kGenerics, and one comparison that shows an extra family is enough. For "mono" paired with "sans-serif", the result contains "monospace", which the substitutions of "sans-serif" alone do not bring, so the check returns true at the first generic. A face that is mapped straight to a preferred fixed-width family is recognised the same way, as long as at least one of the three lists lacks that family.

I could simply replace "monospace" with "serif" as the reference, but that only moves the blind spot to faces whose substitutes are serif families. I could also drop the companion generic and compare against nothing. That fails for the reason the current comment gives: a last-resort rule appends "sans-serif" to a pattern without a generic family, so every unknown name would look like an alias. Each of the three generics keeps that rule quiet, which is why kGenerics is the natural set to go through.

Another option is to compare the two results as sequences, or by length, so that a repeated family would count as evidence. That is sharper, but it depends on how a configuration orders and repeats its insertions, and a local rule that reacts to position could then make an unknown name look mapped. Comparing membership is what the code does today, and I keep it. The price is that an alias stays hidden if all of its substitutes appear for all three generics at once, which is a far narrower condition than the present one.

For an unknown name such as "No Such Face", each pair gives the face itself plus whatever the generic brings alone. The face is skipped by SameFamily and the rest is found in base, so all three comparisons fail and the function still returns false. No face recognised today is lost either, because "monospace" remains one of the references. The set of recognised faces can only grow.

The comparison now runs once per generic, so I give it a function of its own, AddsFamilies, which takes the face and the generic. The membership test becomes ContainsFamily, built on std::any_of and SameFamily, and it replaces the inner loop with its flag. The explanation of the last-resort rule moves to AddsFamilies, where it applies, while the comment on IsKnownAlias explains why one generic cannot settle the question. The existing loop that accepts generic names directly stays ahead of the comparisons, so those names need no substitution.

The cost is modest. An unknown face now needs six substitution passes where it needs two today, and a recognised face stops at the first generic that reveals it. ResolveFontFace is documented to remember its answers for the life of the process, so each spelling of a face pays this once.

A test should pin down that "mono" resolves to the same family as "monospace" on a system whose configuration carries that alias, and that an invented name still gives an empty result. A sans-serif or serif alias belongs beside them, to show that the wider comparison keeps what already works. Because installed fonts and configuration differ between machines, the alias cases are safest when they compare two resolved names with each other and do not expect a fixed family.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -56,6 +57,13 @@
     return result;
 }
 
+// True when `families` holds `family` (blanks and case ignored).
+bool ContainsFamily(const std::vector<std::string>& families, std::string_view family) {
+    return std::any_of(families.begin(), families.end(), [family](const std::string& other) {
+        return SameFamily(other, family);
+    });
+}
+
 // The installed family spelled like `face` (blanks and case ignored), or empty.
 std::optional<std::string> InstalledFamily(std::string_view face) {
     const Pattern pattern(FcPatternCreate());
@@ -76,9 +84,22 @@
     return std::nullopt;
 }
 
-// True when the configuration maps `face` to other families. An unknown name only receives
-// the configuration's last-resort families, so the substitutions of [face, generic] are
-// compared with those of [generic] alone: anything more was added because of `face`.
+// True when the substitutions of [face, generic] hold a family that those of [generic] alone
+// do not: anything more was added because of `face`. The generic family keeps the last-resort
+// rule (which appends "sans-serif" to patterns without one) from firing for either pattern.
+bool AddsFamilies(std::string_view face, std::string_view generic) {
+    const std::vector<std::string> base = SubstitutedFamilies({generic});
+    for (const std::string& family : SubstitutedFamilies({face, generic})) {
+        if (!SameFamily(family, face) && !ContainsFamily(base, family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the configuration maps `face` to other families. An unknown name adds nothing to
+// the substitutions of any generic family. An alias can add nothing to those of the generic
+// it stands for ("mono" next to "monospace"), but it shows next to another one.
 bool IsKnownAlias(std::string_view face) {
     static constexpr std::string_view kGenerics[] = {"sans-serif", "serif", "monospace"};
     for (std::string_view generic : kGenerics) {
@@ -86,18 +107,9 @@
             return true;
         }
     }
-    // A generic family keeps the last-resort rule (which appends "sans-serif" to patterns
-    // without one) from firing for either pattern.
-    const std::vector<std::string> base = SubstitutedFamilies({"monospace"});
-    for (const std::string& family : SubstitutedFamilies({face, "monospace"})) {
-        if (SameFamily(family, face)) {
-            continue;
-        }
-        bool inBase = false;
-        for (const std::string& other : base) {
-            inBase = inBase || SameFamily(family, other);
-        }
-        if (!inBase) {
+    // One generic that reveals an added family is enough.
+    for (std::string_view generic : kGenerics) {
+        if (AddsFamilies(face, generic)) {
             return true;
         }
     }
